When a shared library's exports do not match the expected set, the failing test should say which symbols are wrong. Today both export tests compare whole sets of names, so a failure prints the two sets and leaves the reader to find the difference. For the host port, the wanted set holds 41 names from platform.h plus those of host.h, which makes this slow and easy to get wrong. The failure should give the missing names and the extra names, and leave out the names that agree. The comparison must stay as strict as it is now.

Both export tests end in EXPECT_EQ on two values of type Names. That is a correct check, because set equality fails on a missing symbol and on an extra one alike. The weakness lies in what it reports. EXPECT_EQ knows nothing about sets of symbols, so it prints the left value and the right value and stops there.

For the host library this is a poor report. The test expects 41 names from platform.h and then merges the names from host.h, so each printed side is long. GoogleTest's container printer also stops after a limited number of elements, so a name late in the sorted order probably does not appear at all. A developer who forgets to export one function then sees two long sets that look identical. The switch library has only seven names, but the reader still has to match them by eye.

I want the comparison itself to work out the difference. A helper, same_names, takes the found set and the wanted set and returns a testing::AssertionResult. It returns success exactly when found == wanted, so the condition is the one EXPECT_EQ evaluates today. On failure it adds a line that starts with "missing:" for names that are wanted but not found, and a line that starts with "extra:" for names that are found but not wanted. Both tests then wrap the call in EXPECT_TRUE, which prints the message of an AssertionResult when it fails.

One alternative is to keep EXPECT_EQ and stream the difference after it with <<. That would still print both sets, so the useful part would come after the noise, and each test would have to build the same text. Another is to compare two difference sets with an empty set, one assertion per direction. This would report well, but it splits one property into two checks, and each test would have to call exported twice or keep its result in a variable. A single helper keeps one assertion per library.

Names is a std::set, so its elements are sorted and std::set_difference applies directly. A second small helper, lacking, computes the difference in one direction and joins the names with a space before each. Calling it with the arguments swapped gives the other direction. This needs the headers algorithm and iterator, the latter for std::inserter. The names come out in sorted order, so the message is the same on every run.

Take a wanted set of SOCK_Close, SOCK_Recv and SOCK_Send, and a found set of SOCK_Close and SOCK_Extra. Under EXPECT_EQ the comparison fails and prints all five entries, including SOCK_Close on both sides. With same_names it also fails, but the message reads "missing: SOCK_Recv SOCK_Send" on one line and "extra: SOCK_Extra" on the next, and SOCK_Close does not appear. If the found set is SOCK_Close and SOCK_Recv instead, the message holds only "missing: SOCK_Send".

That second input is the edge case that needs care: when only one direction differs, the other heading must not stand there with nothing after it. Each line is therefore written only if its text is not empty. If the sets are unequal, at least one direction has a name in it, so a failure always carries at least one of the two lines. An empty found set needs no special handling, because every wanted name is then missing and nothing is extra.

The failure text is produced only when something is wrong, so the two library tests do not exercise it while they pass. I therefore want a test that gives same_names small literal sets. It should pin down that equal sets succeed, that a difference in both directions fails with the exact two-line message, and that a difference in one direction leaves out the other heading. It needs no library and no nm, so it depends only on the comparison. The count of 41 and the wanted names for both libraries stay as they are.

@@ -1,5 +1,7 @@
 /* The shared libraries export what the headers declare and nothing else. */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
     }
     EXPECT_EQ(pclose(pipe), 0);
     return names;
+}
+
+/* The names of one set that the other lacks, each after a space. */
+std::string lacking(const Names &names, const Names &other)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    std::string text;
+    for (const std::string &name : rest) {
+        text += " " + name;
+    }
+    return text;
+}
+
+/* Success when the sets are equal; else the failure names what is missing and what is extra. */
+testing::AssertionResult same_names(const Names &found, const Names &wanted)
+{
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (std::string missing = lacking(wanted, found); !missing.empty()) {
+        result << "\n  missing:" << missing;
+    }
+    if (std::string extra = lacking(found, wanted); !extra.empty()) {
+        result << "\n  extra:" << extra;
+    }
+    return result;
 }
 
 /* Cuts every part that begins and ends with these out of the text. */
@@ -63,14 +94,26 @@
     // exactly, with nothing missing and nothing extra.
     EXPECT_EQ(wanted.size(), 41u);
     wanted.merge(declared("host.h"));
-    EXPECT_EQ(exported(HOST_LIBRARY), wanted);
+    EXPECT_TRUE(same_names(exported(HOST_LIBRARY), wanted));
 }
 
 TEST(Exports, SwitchPortExportsTheSocketCalls)
 {
-    EXPECT_EQ(exported(SWITCH_LIBRARY),
-              (Names{"SOCK_Close", "SOCK_Connect", "SOCK_Recv", "SOCK_RecvFrom", "SOCK_Send",
-                     "SOCK_SetOption", "SOCK_Socket"}));
+    EXPECT_TRUE(same_names(exported(SWITCH_LIBRARY),
+                           Names{"SOCK_Close", "SOCK_Connect", "SOCK_Recv", "SOCK_RecvFrom",
+                                 "SOCK_Send", "SOCK_SetOption", "SOCK_Socket"}));
+}
+
+TEST(Exports, FailureNamesOnlyWhatDiffers)
+{
+    Names wanted{"SOCK_Close", "SOCK_Recv", "SOCK_Send"};
+    EXPECT_TRUE(same_names(wanted, wanted));
+    testing::AssertionResult both = same_names(Names{"SOCK_Close", "SOCK_Extra"}, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  missing: SOCK_Recv SOCK_Send\n  extra: SOCK_Extra");
+    // With a difference on one side only, the other side has no line.
+    EXPECT_STREQ(same_names(Names{"SOCK_Close", "SOCK_Recv"}, wanted).message(),
+                 "\n  missing: SOCK_Send");
 }
 
 template <class Function>
